When the waveform box moves by whole pixels, the kept picture should serve again, but often it does not. The fraction of a pixel left after the move can differ in its last digits through floating-point rounding alone, and the view then counts as changed. Positions, scales and picture edges that differ only by such rounding should count as the same, including a position that lands a hair below a whole pixel. The kept picture should also not gain a spare row or column from rounding. Moves and zooms large enough to show must still cause a full redraw.

The picture of the waveform box is kept between paints, and it starts at a whole device pixel. `imageOrigin` takes the floor of the mapped origin, and `WaveFormCacheState::of` puts the remaining fraction into `toImage`. The intent is that a move by whole pixels leaves `toImage` as it was, so the kept picture only has to be blitted somewhere else. `planWaveFormPaint` decides this with `kept->toImage == now.toImage`, and `QTransform` compares its elements exactly.

Exact comparison does not suit a value produced by subtraction. Take an unscaled box whose origin moves from x = 10.3 to x = 110.3, which is exactly one hundred pixels for the user. As doubles, the two fractions come out at about 0.3000000000000007 and 0.2999999999999972, because the grid of doubles is coarser near 110 than near 10. The transforms are therefore unequal, `sameView` is false, and the picture is drawn again whole although no pixel of it would differ. Fractions such as 0.25 or 0.5 hide the problem, since they are exact in binary.

The second form is worse, because the floor turns a tiny error into a whole pixel. The product 4.35 * 100 is 434.99999999999994 in doubles. Today that origin gives the whole pixel 434 and a fraction of almost 1, whereas 435 gives the pixel 435 and the fraction 0. For a box 200 units wide at scale 1, the first picture is 201 pixels wide and the second is 200. No tolerance in the comparison alone can bring these two together, so the floor has to know about rounding too.

I therefore define one tolerance in pixels, 1/1048576, and use it for the floor, the ceiling and the comparison. It is far above the rounding error at ordinary device coordinates, which is around 1e-13, and far below anything that could change a pixel's colour noticeably. With it, 434.99999999999994 gives the origin 435 and a fraction of about -6e-14. A slightly negative shift in `toImage` is harmless for drawing, but it is surprising to read, so it deserves a comment in `of`.

For the comparison I map two opposite corners of the box through both transforms and require each pair to agree within the tolerance. `toImage` is built from a scale and a translation only, so if both corners agree, everything between them agrees as well. This also covers a scale that has picked up noise, for instance after zooming in and back out, and it measures the error where it matters, in pixels at the far edge. Qt's `qFuzzyCompare` is no substitute: it is relative, so it treats 0 and 6e-14 as different, and that is precisely the pair that appears at whole pixels.

Rounding the fraction to a grid inside `of` would be another way, but then every picture with an ordinary fraction would be drawn at a slightly altered position. I prefer to keep `toImage` as computed, except where the origin itself moves to the next pixel. The tolerance then affects only the decision and the whole-pixel edges.

The image size needs the same care, because a tolerant comparison could otherwise accept a kept picture whose size differs from the planned one. At an origin of 435.00000000000006, the 200-unit box ends a hair past pixel 200, and the present `std::ceil` makes the picture 201 wide. With the tolerance subtracted first, it is 200, the same as at 435. I also compare the two image sizes as part of the view check, so an edge lying right at the tolerance leads to a redraw rather than to a partial paint into an image of the wrong size. The visible consequence is that some pictures lose a spare row or column that only rounding had added. An extremely small box could now round down to no pixels, so each side stays at least 1.

The remaining conditions of `sameView` stay as they are: size, value scale, queue and sample count must still match. A move by half a pixel or a real change of scale exceeds the tolerance at one of the corners and still makes the view a different one. `imageOrigin` and the state use the same floor, and the visualizer takes its `whole` point from `imageOrigin`, so the blit position should follow without any change there.

A test should pin down the move from 10.3 to 110.3 with nothing added, which should give `Step::reused`, and the same move with one new sample, which should give `Step::partial`. It should check that 434.99999999999994 and 435 give the same `imageOrigin` and the same image size, and that either serves the other. A shift of 0.5 pixel should still give `Step::full`, so that the tolerance cannot quietly grow.

@@ -1,14 +1,49 @@
 #include "app_core/views/main/channel/wave_form_cache_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_core/views/main/channel/wave_form_geometry.h"
 
 namespace mix {
 
+namespace {
+
+// How far apart, in pixels, two positions may be and still count as one: far
+// more than a transform's rounding, far less than a pixel can show.
+constexpr double pixelNoise = 1.0 / (1 << 20);
+
+// The pixel edge at or before `at`, and the one at or after it. A position
+// that only rounding keeps off an edge is on that edge.
+double pixelFloor(double at) { return std::floor(at + pixelNoise); }
+double pixelCeil(double at) { return std::ceil(at - pixelNoise); }
+
+bool samePosition(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) <= pixelNoise && std::abs(a.y() - b.y()) <= pixelNoise;
+}
+
+// The size in pixels of the picture of `state`, at least one each way.
+QSize imageSizeOf(const WaveFormCacheState& state) {
+  const QRectF deviceRect = state.toImage.mapRect(QRectF(QPointF(0, 0), state.size));
+  return QSize(std::max(1, static_cast<int>(pixelCeil(deviceRect.right()))),
+               std::max(1, static_cast<int>(pixelCeil(deviceRect.bottom()))));
+}
+
+// Whether both pictures show the box at the same pixels. toImage only scales
+// and shifts, so two opposite corners settle it for everything between them.
+bool samePlaces(const WaveFormCacheState& kept, const WaveFormCacheState& now) {
+  const QPointF nearCorner(0, 0);
+  const QPointF farCorner(now.size.width(), now.size.height());
+  return samePosition(kept.toImage.map(nearCorner), now.toImage.map(nearCorner)) &&
+         samePosition(kept.toImage.map(farCorner), now.toImage.map(farCorner)) &&
+         imageSizeOf(kept) == imageSizeOf(now);
+}
+
+}  // namespace
+
 QPointF WaveFormCacheState::imageOrigin(const QTransform& device) {
   const QPointF origin = device.map(QPointF(0, 0));
-  return {std::floor(origin.x()), std::floor(origin.y())};
+  return {pixelFloor(origin.x()), pixelFloor(origin.y())};
 }
 
 WaveFormCacheState WaveFormCacheState::of(const QTransform& device, QSizeF size, const WaveDataList& list,
@@ -16,6 +51,8 @@
   const QPointF origin = device.map(QPointF(0, 0));
   const QPointF whole = imageOrigin(device);
   WaveFormCacheState state;
+  // The shift is a hair below 0 where the origin is a whole pixel but for
+  // rounding.
   state.toImage = QTransform::fromScale(device.m11(), device.m22()) *
                   QTransform::fromTranslate(origin.x() - whole.x(), origin.y() - whole.y());
   state.upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
@@ -33,12 +70,11 @@
   WaveFormCachePlan plan;
   if (now.sampleCount == 0 || !now.upright || now.size.isEmpty()) return plan;
 
-  const QRectF deviceRect = now.toImage.mapRect(QRectF(QPointF(0, 0), now.size));
-  plan.imageSize =
-      QSize(static_cast<int>(std::ceil(deviceRect.right())), static_cast<int>(std::ceil(deviceRect.bottom())));
+  plan.imageSize = imageSizeOf(now);
 
-  // The same pixels for the same slots: anything else moves every bar.
-  const bool sameView = kept && kept->toImage == now.toImage && kept->size == now.size &&
+  // The same pixels for the same slots, rounding aside: anything else moves
+  // every bar.
+  const bool sameView = kept && kept->size == now.size && samePlaces(*kept, now) &&
                         kept->valueScale == now.valueScale && kept->queue == now.queue &&
                         kept->sampleCount == now.sampleCount;
   const std::uint64_t added = sameView ? now.additions - kept->additions : 0;
